Emitters added with a lifetime do not keep to it. When an update step runs past the end of the lifetime, the emitter goes on emitting for the whole step, so a slow frame produces more particles than the lifetime allows. Also, switching an emitter back on after its time has run out, while its last particles are still alive, has almost no effect, because the next update switches it off again. A timed emitter should stop emitting when its lifetime ends, to within a millisecond, and switching on an expired one should give it a full new lifetime. Emitters without a lifetime must behave as before.

The lifetime of an emitter is supposed to be the number of seconds it emits before it goes off and waits for its last particles to die. The loop in `Update` only approximates this. It calls `slot.emiter->Update(dt)` with the full step first, and only afterwards adds `dt` to `slot.age` and compares the sum with `slot.lifeTime`. By the time the comparison finds that the lifetime is over, the emitter has already spent the whole step switched on.

The error is the part of the step that lies beyond the end of the lifetime. Take a lifetime of 1 and steps of 0.75. The first update brings the age to 0.75. The second one runs the emitter for another 0.75 seconds, brings the age to 1.5 and only then switches it off, so the emitter has been on for 1.5 seconds instead of 1. With a single step of 5 it is on for all 5 seconds. The overlay effects of the game are added with a lifetime of 1.0, so a hitch while one is running hits exactly this case.

The second fault concerns the age itself. When the lifetime is over, the slot is marked `removeWhenEmpty` and its age stays at or above the limit. `SetEmiterState` with `kEmiterOn` clears that mark and calls `SetOn(true)`, and its comment says that this cancels the pending removal. It leaves the age alone, though, so the next update with a positive step finds `slot.age >= slot.lifeTime` again, switches the emitter off and marks the slot once more.

With numbers: a lifetime of 2 and four steps of 0.5 bring the age to 2. If the particles are still alive and the emitter is switched on, the next step of 0.5 makes the age 2.5, and the emitter is off after that single update. The caller got a return value of 1 for the switch, so nothing tells it that the request lasted for only one frame.

For the first fault I want to split the step in which the lifetime ends. The emitter runs for the time that is left, is switched off, and then runs for the rest of the step, so that the particles it already has keep ageing and moving. In the 0.75 example the second update becomes 0.25 seconds switched on and 0.5 seconds switched off, which adds up to exactly 1 second of emission. The step of 5 becomes 1 second on and 4 seconds off.

The simpler alternative is to pass the emitter a shortened step and drop the remainder. That gets the emission right but freezes the live particles for the lost time, so they would lag behind those of every other emitter in the system. Switching the emitter off before the last step is no better, because the effect would then emit too little, and one whose first step is longer than its lifetime would never emit at all.

Splitting has one trap, which is rounding. The age is a float built up from many small steps, so ten steps of 0.1 may land a hair above 1 instead of on it. If I cut the last step for such a tiny excess, the emitter would get slightly less than its 0.1 seconds, and a particle due exactly at the end could be lost. I therefore split only when the rest is longer than a millisecond, and otherwise run the step whole as today. That is why the promise is the lifetime to within a millisecond and not to the last bit.

I keep the present test for the end of the lifetime, the sum of age and step against `slot.lifeTime`, so a given sequence of steps still ends the lifetime in the same update. The time left is taken from the age before the step is added. This is always positive: a new slot starts at age 0 with a positive limit, and a slot that reaches its limit is marked and no longer counted until it is switched on again. An emitter that is already off when its time runs out needs no split, since it emits nothing in either part, so it still gets one whole step.

For the restart, `kEmiterOn` sets the age back to 0 when the lifetime has been used up. I do not reset it on every switch-on, because a caller that repeats the call on a running emitter would then keep extending it. An emitter with a lifetime of 2 that is switched on again at age 0.5 still ends at age 2, as it does now. The same goes for one marked for a soft removal halfway through: switching it on lets it continue with the time it had left. To make the check plain, `Update` stores exactly the lifetime as the age when it ends the emitter.

Emitters with a lifetime of 0 take the same path as before: a single call with the full step and no counting. The zone sparkles are added that way and switched on by id, so the extra condition in `kEmiterOn` must exclude a lifetime of 0 and leave them alone. Zero, negative and non-finite steps also still reach the emitter unchanged and do not touch the age.

One effect is visible to callers. Because the particles now age through the rest of a long step, a very long one can see them all die within the call that ends the lifetime, and the slot can then be erased in that same call. I think this is right, since that much time really has passed. A caller that holds the id already has to cope with the slot disappearing during an update.

Tests should pin down both halves. For the split, a timed emitter with a steady rate, long-lived particles and steps of 0.75 against a lifetime of 1 should hold fewer particles than an untimed one given the same steps, and a run that lands exactly on the lifetime should match the untimed one. For the restart, a lifetime of 2 with four steps of 0.5, a switch-on and one more step should leave `IsEmiterOn` true, and the emitter should go off only after three further steps.

@@ -4,7 +4,9 @@
  * switched on, are advanced by Update and drawn by Render with the object's matrix and alpha. A
  * slot goes away at once on a forced remove or Clear; otherwise it is marked removeWhenEmpty and
  * stays until its last particle has died. Before a slot is erased its texture is handed back to
- * the render system.
+ * the render system. An emitter with a lifetime stops emitting when that time is up, to within a
+ * millisecond, even in the middle of a long step; switching it on after that gives it a new
+ * lifetime.
  */
 #include "qmxgame/ParticleSystem.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kParticleSystemSource = "qmxgame/ParticleSystem";
+
+// Seconds a step must reach past the end of a lifetime before it is split there. Anything shorter
+// is taken for rounding in the summed age, and cutting the step for it could lose a particle that
+// is due right at the end.
+constexpr float kMinSplitStep = 0.001f;
 
 // Absent attributes fall back to defaults, so an element with no attributes still gives usable
 // parameters; an absent Kind keeps the value the struct starts with.
@@ -44,6 +51,22 @@
     return params;
 }
 
+// Runs the step in which the lifetime of an emitter ends, `left` seconds after the step begins,
+// and leaves the emitter switched off. It emits only during the first `left` seconds; its live
+// particles age and move through the whole step.
+void RunLastStep(ParticleEngine::CEmiter& emiter, float left, float dt) {
+    const float rest = dt - left;
+    // An emitter that is off already emits in neither part, so it needs no split.
+    if (emiter.IsOn() && rest > kMinSplitStep) {
+        emiter.Update(left);
+        emiter.SetOn(false);
+        emiter.Update(rest);
+    } else {
+        emiter.Update(dt);
+        emiter.SetOn(false);
+    }
+}
+
 }  // namespace
 
 CParticleSystem::CParticleSystem(CGameCore* gameCore) : CBaseGeometryObject(gameCore) {}
@@ -136,7 +159,8 @@
     slot.emiter->SetRegion(params.mRegion, params.mType == kEmiterSpawnRegion);
     slot.emiter->SetRect(params.mRect);
     // Zero means no time limit. Negative, infinite and NaN lifetimes are turned into 0 as well, so
-    // Update can test for a limit with a plain comparison.
+    // Update can test for a limit with a plain comparison. The age starts at 0, below any limit,
+    // and a slot that reaches its limit is no longer counted until it is switched on again.
     slot.lifeTime = std::isfinite(lifeTime) && lifeTime > 0.0f ? lifeTime : 0.0f;
     // A name given in the parameters wins over the one from the emitter's template; the same goes
     // for the render setting below.
@@ -179,6 +203,12 @@
             // Switching on cancels a pending removal; otherwise Update would still drop the slot
             // once it had no particles.
             slot->removeWhenEmpty = false;
+            // A lifetime that has run out starts again from 0; otherwise the next update would
+            // end the emitter at once. One that is still running keeps its age, so repeated calls
+            // do not extend it.
+            if (slot->lifeTime > 0.0f && slot->age >= slot->lifeTime) {
+                slot->age = 0.0f;
+            }
             slot->emiter->SetOn(true);
             break;
         case kEmiterClear:
@@ -246,17 +276,26 @@
 
 int CParticleSystem::Update(float dt, CMouseCursor* /*cursor*/) {
     for (SSlot& slot : mSlots) {
-        slot.emiter->Update(dt);
-        // A zero, negative or non-finite step does not touch the age. With a lifetime of 2 and
-        // steps of 0.5, the fourth update brings the age to 2 and the emitter is switched off and
-        // marked for removal.
-        if (slot.lifeTime > 0.0f && !slot.removeWhenEmpty && std::isfinite(dt) && dt > 0.0f) {
-            slot.age += dt;
-            if (slot.age >= slot.lifeTime) {
-                slot.emiter->SetOn(false);
-                slot.removeWhenEmpty = true;
-            }
-        }
+        // A zero, negative or non-finite step does not touch the age.
+        const bool counted =
+            slot.lifeTime > 0.0f && !slot.removeWhenEmpty && std::isfinite(dt) && dt > 0.0f;
+        if (!counted) {
+            slot.emiter->Update(dt);
+            continue;
+        }
+        const float left = slot.lifeTime - slot.age;
+        slot.age += dt;
+        if (slot.age < slot.lifeTime) {
+            slot.emiter->Update(dt);
+            continue;
+        }
+        // With a lifetime of 2 and steps of 0.5, the fourth update brings the age to 2 and the
+        // emitter is switched off and marked for removal. With steps of 1.5 the second update
+        // gets here with 0.5 left, so the emitter is on for 0.5 seconds of it and off for 1.
+        RunLastStep(*slot.emiter, left, dt);
+        // Exactly the limit, which is how SetEmiterState knows that the time was used up.
+        slot.age = slot.lifeTime;
+        slot.removeWhenEmpty = true;
     }
     // Textures are released in a pass of their own before the erase. Both passes use the same
     // condition, so the slots that lose their texture are exactly those erased next.
